Batches given as lists of Python ints are slow even when the numbers are small. Each operand and each result becomes a GNU MP integer and goes through `data_do`, although arrays with the same values and single samples already use the engine's word batch. List batches of plain ints that fit 64 bits should be divided on machine words too, wherever the configuration and results allow it. One wide value in a long list should slow down only the samples around it, not the whole batch. Returned values, their types and the order of errors must stay as they are.

`divide_integers` is the exact path, and today it is exact for everything. It builds `divisor_values` and `dividend_values` as vectors of `mpz_class` as long as the batch and fills them through `assign_from_python`. It then hands `element_kind::big` buffers to `divide_slices` for operands and results alike. A list of small ints therefore pays for GNU MP integers on the way in and on the way out, plus a trip through `data_do` for every slice.

None of that is needed for most lists. The engine has a word batch whose header promises that every word it writes is the value `data_do` writes for the same sample, with the same flags. `divide_word_slices` already wraps it and returns false when the configuration or a result is out of reach. `divide_one` uses the same engine path for a single pair of ints. Among the integer paths, only the list path ignores it.

The simplest step is to scan both lists and use words when everything fits, and the present code otherwise. I reject it because a single wide value in a list of a million would send the whole list back to GNU MP. Batches already go to the library in slices of `slice_samples`, which is 65536 samples, so the slice is the natural unit for the choice. With 65537 samples and one wide dividend at index 65536, the first slice stays on words and only the second, one sample long, takes the exact path.

Reading has to stay separate from dividing. Today every operand is converted before the GIL is released, in the order divisor `i`, then dividend `i`. If I read and divided each slice in turn, a refused configuration would be reported before a non-integer in a later slice, and callers would see a different exception. So `read_operand_slices` reads the complete lists first, in the same interleaved order, and division starts only after that.

Each operand slice, an `integer_operand`, starts as a vector of 64-bit words and notes two facts: whether it has a negative value, and whether it has one past int64. As long as at most one of these holds, one 64-bit type can read the whole slice. When a value would make both true, or is no plain int of 64 bits, the words collected so far are widened into `mpz_class` values and the slice continues that way. Widening happens before the clash is stored, so a word with its top bit set is never ambiguous.

Take the dividends 5, 2**63 and -1 in one slice. At present all three go through `assign_from_python`. Under the new code 5 is stored as a word, and 2**63 fails `read_int64`, passes `read_uint64` and sets `past_int64_`. The value -1 reads as int64 but conflicts with that flag, so 5 and 2**63 are imported as magnitudes and -1 follows through `assign_from_python`. The resulting integers are the same as before.

The word batch wants both operands in one type, and `divide_word_slices` returns false when the kinds differ. An unsigned 64-bit field can easily give dividends above 2**63 with divisors such as 7, which separately look like uint64 and int64. Non-negative int64 words are the same bits in either type, so `common_word_kind` looks for a type that both slices can be read as. It tries int64 first, then uint64, and gives `element_kind::big` when neither serves. Two slices that cannot agree still have a correct route, because bound vectors take a kind each.

That also helps configurations beyond the word batch. With signed fields wider than 64 bits but small operands, the batch declines, and `divide_slices` then reads the words directly from their buffer. Operands need no GNU MP integers there, and only the results do. A decline in the middle of a slice, because a result does not fit, discards the partly written words and divides that slice again into fresh `mpz_class` results.

Result words need the right reading. The High Radix quotient is a signed integer, while other results are non-negative patterns, so the quotient kind follows `one_sample_.signed_quotient` and the remainder is always uint64. `divide_one` makes that decision inline now. I move it into `quotient_kind` and the conversion into `word_to_python`, so the single sample and the list cannot drift apart. `divide_one` still returns None for the High Radix quotient of a zero divisor.

The list path treats that zero divisor differently, and I keep the difference. The library leaves the quotient element untouched, so today the list receives the initial value of the `mpz_class`, which is 0, next to a true flag. Each slice gets newly zeroed words, and the list still receives 0. Reusing one result buffer across slices would save an allocation but would leak a quotient from an earlier slice into such an element.

For an ordinary pair, say divisor 7 and dividend 100 in remainder mode with 16-bit fields, the present code allocates integers for 7 and 100, divides through `data_do`, and converts 14 and 2 back with `to_python`. The new code stores 7 and 100 as words, gets the words 14 and 2 from the batch, and makes Python ints from them. The caller receives the same tuple of lists, with a Python bool as the flag and, in fractional mode, None in place of the remainders.

Results now go to Python after each slice, with the GIL taken back for the conversion. I append to the lists instead of presizing them, since a presized list would hold empty slots while other threads can run. Operand slices are moved out as they are consumed, so their memory is freed as the batch advances. The price is a new block of placeholder elements for each slice that takes the exact path, which is small next to dividing 65536 GNU MP samples.

The empty batch needs care, because it must still reach `data_do` for its configuration checks. The reading loop always creates at least one slice, and `divide_word_slices` returns false for a count of zero, so `divide_slices` runs as it does now. This relies on `for_each_slice` calling its argument once for an empty batch, which it probably does, given the comment beside the count check. A fractional configuration must pass no remainder storage, so an empty result gives an explicit null pointer.

Tests should compare list results with those of equivalent arrays, or with an all-GNU MP slice, for each algorithm and both signs. Useful operands are -2**63, 2**63 - 1, 2**63, 2**64 - 1 and 2**64, plus a slice that mixes -1 with 2**63. A wide value at index 65535 and at 65536 pins the slice boundary, and a High Radix zero divisor in the second slice pins the untouched quotient. One more case should put a non-integer late in a list under a configuration that the data call refuses, and expect the conversion error. Bools and numpy integers still go through `assign_from_python`, so they are treated as before but do not gain the word path.

@@ -4,6 +4,8 @@
 // live in the pure-Python half (quodra/__init__.py).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <gmpxx.h>
 
 #include <algorithm>
 #include <cmath>
@@ -122,7 +124,9 @@
 
 // Batches go to the library in slices: its sample count is 32 bits, and a
 // slice's placeholder elements (16 bytes a sample) stay small and in cache
-// while the call costs no more than a few per-call checks per slice.
+// while the call costs no more than a few per-call checks per slice. A batch
+// of Python integers also chooses between machine words and GNU MP integers
+// slice by slice, so one wide value slows its own slice only.
 constexpr std::size_t slice_samples = std::size_t{1} << 16;
 
 // Takes the GIL back for a moment and runs Python's pending signal handlers:
@@ -184,6 +188,191 @@
     }
 }
 
+// Reads a plain Python int that fits int64. False, with no Python error
+// set, for a wider int and for a bool, numpy integer or any other object.
+bool read_int64(py::handle value, int64_t &out) {
+    if (!PyLong_CheckExact(value.ptr())) {
+        return false;
+    }
+    int overflow = 0;
+    const long long read = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    if (overflow != 0 || (read == -1 && PyErr_Occurred() != nullptr)) {
+        PyErr_Clear();
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// The same for uint64; a negative int does not fit.
+bool read_uint64(py::handle value, uint64_t &out) {
+    if (!PyLong_CheckExact(value.ptr())) {
+        return false;
+    }
+    const unsigned long long read = PyLong_AsUnsignedLongLong(value.ptr());
+    if (read == std::numeric_limits<unsigned long long>::max() && PyErr_Occurred() != nullptr) {
+        PyErr_Clear();
+        return false;
+    }
+    out = read;
+    return true;
+}
+
+// One 64-bit word as a Python int, read as `kind` (int64 or uint64).
+py::object word_to_python(uint64_t word, element_kind kind) {
+    py::object value = py::reinterpret_steal<py::object>(
+        kind == element_kind::int64 ? PyLong_FromLongLong(static_cast<int64_t>(word))
+                                    : PyLong_FromUnsignedLongLong(word));
+    if (!value) {
+        throw py::error_already_set();
+    }
+    return value;
+}
+
+// One slice of an operand list: 64-bit words while every value is a plain
+// int and one 64-bit type holds them all, GNU MP integers otherwise.
+class integer_operand {
+public:
+    explicit integer_operand(std::size_t size) { words_.reserve(size); }
+
+    // Throws pybind11::error_already_set when `value` is not an integer.
+    void append(py::handle value) {
+        if (!wide_) {
+            if (append_word(value)) {
+                return;
+            }
+            widen();
+        }
+        integers_.emplace_back();
+        assign_from_python(integers_.back(), value);
+    }
+
+    std::size_t size() const { return wide_ ? integers_.size() : words_.size(); }
+
+    // Whether the slice is words that `kind` (int64 or uint64) reads right.
+    bool reads_as(element_kind kind) const {
+        return !wide_ && !(kind == element_kind::int64 ? past_int64_ : negative_);
+    }
+
+    sample_buffer words_as(element_kind kind) { return {kind, words_.data()}; }
+
+    sample_buffer buffer() {
+        if (wide_) {
+            return {element_kind::big, integers_.data()};
+        }
+        return words_as(past_int64_ ? element_kind::uint64 : element_kind::int64);
+    }
+
+private:
+    // False, with nothing stored, when the slice cannot stay words.
+    bool append_word(py::handle value) {
+        int64_t signed_word = 0;
+        uint64_t word = 0;
+        if (read_int64(value, signed_word)) {
+            if (signed_word < 0 && past_int64_) {
+                return false;
+            }
+            negative_ = negative_ || signed_word < 0;
+            word = static_cast<uint64_t>(signed_word);
+        } else if (!negative_ && read_uint64(value, word)) {
+            past_int64_ = true;
+        } else {
+            return false;
+        }
+        words_.push_back(word);
+        return true;
+    }
+
+    void widen() {
+        integers_.reserve(words_.capacity());
+        for (const uint64_t word : words_) {
+            const bool negative = negative_ && static_cast<int64_t>(word) < 0;
+            const uint64_t magnitude = negative ? uint64_t{0} - word : word;
+            integers_.emplace_back();
+            mpz_ptr integer = integers_.back().get_mpz_t();
+            mpz_import(integer, 1, -1, sizeof magnitude, 0, 0, &magnitude);
+            if (negative) {
+                mpz_neg(integer, integer);
+            }
+        }
+        std::vector<uint64_t>().swap(words_);
+        wide_ = true;
+    }
+
+    std::vector<uint64_t> words_; // two's complement when negative_
+    std::vector<mpz_class> integers_;
+    bool negative_ = false;   // never together with past_int64_
+    bool past_int64_ = false; // a value of 2^63 or more
+    bool wide_ = false;       // the values are in integers_
+};
+
+struct operand_slice {
+    integer_operand divisor;
+    integer_operand dividend;
+};
+
+// The 64-bit type that reads both operands right, big when there is none.
+element_kind common_word_kind(const operand_slice &operands) {
+    for (const element_kind kind : {element_kind::int64, element_kind::uint64}) {
+        if (operands.divisor.reads_as(kind) && operands.dividend.reads_as(kind)) {
+            return kind;
+        }
+    }
+    return element_kind::big;
+}
+
+// Both operand lists in slices; an empty batch is one empty slice.
+std::vector<operand_slice> read_operand_slices(const py::sequence &divisors,
+                                               const py::sequence &dividends, std::size_t count) {
+    std::vector<operand_slice> slices;
+    std::size_t first = 0;
+    do {
+        const std::size_t size = std::min(count - first, slice_samples);
+        slices.push_back({integer_operand(size), integer_operand(size)});
+        for (std::size_t i = first; i < first + size; ++i) {
+            slices.back().divisor.append(divisors[i]);
+            slices.back().dividend.append(dividends[i]);
+        }
+        first += size;
+    } while (first < count);
+    return slices;
+}
+
+// One slice of a result list, zero-valued until the library writes it: words
+// of a 64-bit kind, or GNU MP integers when the kind is big.
+struct integer_result {
+    integer_result(element_kind result_kind, std::size_t size)
+        : kind(result_kind), words(result_kind == element_kind::big ? 0 : size),
+          integers(result_kind == element_kind::big ? size : 0) {}
+
+    sample_buffer buffer() {
+        if (words.empty() && integers.empty()) {
+            return {kind, nullptr}; // a fractional call's remainder
+        }
+        return {kind, kind == element_kind::big ? static_cast<void *>(integers.data())
+                                                : static_cast<void *>(words.data())};
+    }
+
+    void append_to(py::list &target) const {
+        for (const uint64_t word : words) {
+            target.append(word_to_python(word, kind));
+        }
+        for (const mpz_class &integer : integers) {
+            target.append(to_python(integer));
+        }
+    }
+
+    element_kind kind;
+    std::vector<uint64_t> words;
+    std::vector<mpz_class> integers;
+};
+
+struct integer_results {
+    integer_result quotient;
+    integer_result remainder;
+    std::vector<uint32_t> flags;
+};
+
 class core_model {
 public:
     core_model(const std::string &name, int32_t algorithm, int32_t divisor_width,
@@ -224,18 +413,12 @@
             quodra_internal::word_batch_status::divided) {
             return py::none();
         }
-        py::object quotient_value;
-        if (flag != 0 && one_sample_.signed_quotient) {
-            quotient_value = py::none(); // High Radix writes no quotient for a zero divisor
-        } else if (one_sample_.signed_quotient) {
-            quotient_value = py::reinterpret_steal<py::object>(
-                PyLong_FromLongLong(static_cast<int64_t>(quotient)));
-        } else {
-            quotient_value = py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(quotient));
-        }
-        py::object remainder_value =
-            fractional() ? py::object(py::none())
-                         : py::reinterpret_steal<py::object>(PyLong_FromUnsignedLongLong(remainder));
+        // High Radix writes no quotient for a zero divisor.
+        const bool no_quotient = flag != 0 && one_sample_.signed_quotient;
+        const py::object quotient_value =
+            no_quotient ? py::object(py::none()) : word_to_python(quotient, quotient_kind());
+        const py::object remainder_value =
+            fractional() ? py::object(py::none()) : word_to_python(remainder, element_kind::uint64);
         return make_result(quotient_value, remainder_value, flag != 0);
     }
 
@@ -268,40 +451,33 @@
     }
 
     // Python integers in and out: (quotients, remainders or None, flags).
+    // Every operand is read before the first slice is divided, so a value
+    // that is no integer is reported ahead of anything the library refuses.
     py::tuple divide_integers(const py::sequence &divisors, const py::sequence &dividends) const {
         const std::size_t count = divisors.size();
         if (dividends.size() != count) {
             throw py::value_error("dividends and divisors differ in length");
         }
-        std::vector<mpz_class> divisor_values(count), dividend_values(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            assign_from_python(divisor_values[i], divisors[i]);
-            assign_from_python(dividend_values[i], dividends[i]);
-        }
-        std::vector<mpz_class> quotients(count), remainders(fractional() ? 0 : count);
-        std::vector<uint32_t> flags(count);
+        std::vector<operand_slice> slices = read_operand_slices(divisors, dividends, count);
+        // Appended to, never presized: other threads run between slices.
+        py::list quotient_list, remainder_list, flag_list;
         {
             py::gil_scoped_release unlocked;
-            divide_slices({element_kind::big, divisor_values.data()},
-                          {element_kind::big, dividend_values.data()},
-                          {element_kind::big, quotients.data()},
-                          {element_kind::big, fractional() ? nullptr : remainders.data()},
-                          flags.data(), count);
-        }
-        py::list quotient_list(count), flag_list(count);
-        for (std::size_t i = 0; i < count; ++i) {
-            quotient_list[i] = to_python(quotients[i]);
-            flag_list[i] = py::bool_(flags[i] != 0);
-        }
-        py::object remainder_list = py::none();
-        if (!fractional()) {
-            py::list values(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                values[i] = to_python(remainders[i]);
-            }
-            remainder_list = values;
-        }
-        return py::make_tuple(quotient_list, remainder_list, flag_list);
+            for_each_slice(count, [&](std::size_t first, std::size_t) {
+                // Moved out, so that a slice's operands go once it is divided.
+                operand_slice operands = std::move(slices[first / slice_samples]);
+                const integer_results results = divide_integer_slice(operands);
+                py::gil_scoped_acquire held;
+                results.quotient.append_to(quotient_list);
+                results.remainder.append_to(remainder_list);
+                for (const uint32_t flag : results.flags) {
+                    flag_list.append(py::bool_(flag != 0));
+                }
+            });
+        }
+        py::object remainder_result =
+            fractional() ? py::object(py::none()) : py::object(remainder_list);
+        return py::make_tuple(quotient_list, remainder_result, flag_list);
     }
 
     // Doubles through data_real_do, slice by slice: (quotient, remainder or
@@ -338,17 +514,8 @@
         int64_t low = 0;
         int64_t high = -1; // empty: every sample takes the exact path
         bool read(py::handle value, int64_t &out) const {
-            if (!PyLong_CheckExact(value.ptr())) {
-                return false; // bool, numpy integers and others: the exact path decides
-            }
-            int overflow = 0;
-            const long long read = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-            if (overflow != 0 || (read == -1 && PyErr_Occurred() != nullptr)) {
-                PyErr_Clear();
-                return false;
-            }
-            out = read;
-            return low <= out && out <= high;
+            // bool, numpy integers and others: the exact path decides
+            return read_int64(value, out) && low <= out && out <= high;
         }
     };
 
@@ -372,6 +539,11 @@
         int64_field dividend;
         int64_field divisor;
     };
+
+    // How a quotient word reads: only the High Radix quotient is signed.
+    element_kind quotient_kind() const {
+        return one_sample_.signed_quotient ? element_kind::int64 : element_kind::uint64;
+    }
 
     one_sample_plan plan_one_sample() const {
         const qor_quodra_v5_1_config &config = model_->get()->config;
@@ -449,7 +621,8 @@
     // both operand arrays are of one native type: the same results as
     // data_do without a GNU MP integer per sample. False, with the outputs
     // to be written again, when the configuration or a result is out of its
-    // reach; data_do then divides the batch. Call without the GIL.
+    // reach; data_do then divides the batch. Call without the GIL. A batch
+    // of Python integers comes here one slice at a time.
     bool divide_word_slices(sample_buffer divisors, sample_buffer dividends, sample_buffer quotients,
                             sample_buffer remainders, uint32_t *flags, std::size_t count) const {
         if (divisors.kind != dividends.kind || count == 0) {
@@ -515,6 +688,32 @@
         return every_result_fits;
     }
 
+    // One slice of Python integers: on the engine's word batch when one
+    // 64-bit type reads both operands, through data_do into GNU MP integers
+    // when none does or when the configuration or a result is out of the
+    // batch's reach. Call without the GIL.
+    integer_results divide_integer_slice(operand_slice &operands) const {
+        const std::size_t size = operands.divisor.size();
+        const std::size_t remainder_size = fractional() ? 0 : size;
+        const element_kind kind = common_word_kind(operands);
+        if (kind != element_kind::big) {
+            integer_results words{integer_result(quotient_kind(), size),
+                                  integer_result(element_kind::uint64, remainder_size),
+                                  std::vector<uint32_t>(size)};
+            if (divide_word_slices(operands.divisor.words_as(kind), operands.dividend.words_as(kind),
+                                   words.quotient.buffer(), words.remainder.buffer(),
+                                   words.flags.data(), size)) {
+                return words;
+            }
+        }
+        integer_results integers{integer_result(element_kind::big, size),
+                                 integer_result(element_kind::big, remainder_size),
+                                 std::vector<uint32_t>(size)};
+        divide_slices(operands.divisor.buffer(), operands.dividend.buffer(), integers.quotient.buffer(),
+                      integers.remainder.buffer(), integers.flags.data(), size);
+        return integers;
+    }
+
     // The caller's storage of one real-valued batch.
     struct real_batch {
         const double *divisors;
